The text tool tests leave gaps in what they exercise. The Base64 round trip claims to cover every byte value, yet its longest input is 222 bytes, so 0xDE to 0xFF never go through it. The UTF-8 and UTF-16 checks rest on hand-picked literals, so a mistake at an untested code point would go unnoticed. Please make the round trip live up to its claim, pin the full Base64 alphabet, and cover the whole Unicode range for validation, including surrogates and truncated sequences, and for both conversions. Existing cases must stay.

The clearest problem is in RoundTripsThroughTheDispatchersDecoder. It builds a 256-byte string holding each byte value once, in ascending order, and then takes prefixes whose length grows by 37. The comment above the loop promises every length modulo 3 and every byte value. The first half holds, because 37 leaves remainder 1 when divided by 3. The second half does not.

The lengths that the loop visits are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is larger than all.size(), so the loop stops. A prefix of 222 bytes ends with the byte 0xDD, which means the 34 values from 0xDE to 0xFF are never encoded and decoded here. Those high values are where a signed char mistake would show, so they are the wrong ones to miss.

The simplest cure is to step through all lengths from 0 to 256. That is 257 short strings, which costs practically nothing, and it makes the comment easy to verify. Starting the loop at a different offset or appending one extra call for the full string would also work, but then the reader has to redo the arithmetic to trust it. With the full length included, the last byte is 0xFF alone in its group, so the text ends in "/w==" and is 344 characters long.

While I am there, the size check can say more. Today it only requires text.size() to be a multiple of 4, which would also accept an extra group of padding that a lenient decoder might tolerate. Padded Base64 has exactly one group of four characters per three bytes, rounded up, so the expected size is (length + 2) / 3 * 4. For 222 bytes that gives 296, and for an empty input it gives 0. The stricter check implies the old one, so nothing is loosened.

The round trip alone cannot prove that the alphabet is the standard one, since an encoder and a decoder sharing the same wrong table would still agree. The known vectors are the right place for that. Forty-eight bytes are enough to spell the 64 sextets in order, so one more entry whose expected text runs from A to / pins each character of the alphabet by position. It needs an explicit length because its first byte is NUL, just as the neighbouring entry does for its trailing NUL.

For the Unicode functions, the checks compare against literals chosen by hand. Such literals document intent well and should stay, but they sample the range rather than cover it. The range is small enough to walk completely: there are 0x110000 code points, and 1,112,064 of them are scalar values once the 2,048 surrogates are left out. A full walk removes the question of which boundary somebody forgot.

A sweep needs expected values that do not come from the functions under test. If I fed the output of utf8_from_utf16 into wide_from_utf8 and compared the ends, two mistakes could cancel out. I therefore want small helpers in the test that work out the UTF-8, UTF-16 and wide forms of one code point directly from the bit layout. They take a single char32_t and handle no malformed input, so they stay short enough to check by eye.

Taking U+1F514 as an example, the UTF-8 helper gives F0 9F 94 94, the same bytes that the present WideFromUtf8 test spells out. The UTF-16 helper subtracts 0x10000, leaving 0xF514, and yields the pair D83D DD14. For U+D800 the UTF-8 helper deliberately produces ED A0 80 instead of refusing it. The header of the text tools says that a lone surrogate becomes its own three-byte form, so one helper can serve both the valid and the invalid side.

On the validation side, one test accepts each scalar value and another covers rejection. In the rejecting test I put an ASCII x in front of the sequence, so the expected offset is 1. An implementation that always answered 0 for bad input would then fail. A whole surrogate such as "x" followed by ED A0 80 must report 1. The same offset is expected when any multi-byte sequence is cut short, because the lead byte is the first one that does not belong to a well-formed sequence. A surrogate's shorter prefixes are malformed as well, so the cut check needs no exception for them.

The conversion from UTF-16 can include the surrogates, because a single surrogate unit has a documented result. The conversion to wide text must skip them, since its contract only covers well-formed UTF-8. The wide expectation also depends on the platform: UTF-16 on Windows and UTF-32 elsewhere. I choose between the two by the size of wchar_t with if constexpr, which follows the remark about 16-bit wchar_t already in that test and avoids a platform macro.

Over a million iterations change how failures should behave. With EXPECT_EQ, one systematic mistake would print an enormous log, so the sweeps use ASSERT_EQ and stop at the first mismatch. The message gives the code point as a number, cast to unsigned long because streaming a char32_t is not portable across language versions. The heaviest sweep is the one with cut sequences, at roughly 3.3 million short calls. The strings are tiny, so I expect that to be acceptable, though the time in a debug build still has to be checked.

What these sweeps pin down is each code point on its own, plus its truncated forms. They do not replace the literals, which still carry longer mixed text, the embedded NUL in the wide conversion and malformed bytes that no encoder would produce. All expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, and no new include is needed for them.

@@ -20,6 +20,12 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\xBF\x00", 4), "+/+/AA=="},
+        // The 64 sextets in order spell the whole alphabet.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                     "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                     "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {"\xE4\xBE\x8B", "5L6L"},  // 例
     };
     for (const auto& [bytes, encoded] : cases) {
@@ -30,12 +36,45 @@
 TEST(Base64Encode, RoundTripsThroughTheDispatchersDecoder) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    // Every length modulo 3 and every byte value.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Every length up to the full 256, which brings in every byte value.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(0, length);
         const std::string text = base64_encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(text.data(), text.size()), bytes) << "length " << length;
+    }
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// One code point in each encoding, worked out from the bit layout so that the
+// sweeps below do not take their expectations from the code under test.
+// A surrogate gets its own three-byte form.
+std::string utf8_of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::wstring wide_of(char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        const std::u16string units = utf16_of(code);
+        return std::wstring(units.begin(), units.end());
+    } else {
+        return std::wstring(1, static_cast<wchar_t>(code));
     }
 }
 
@@ -51,6 +90,14 @@
         "\xED\x9F\xBF",              // U+D7FF
     };
     for (const char* text : valid) EXPECT_EQ(find_invalid_utf8(text), std::nullopt) << text;
+}
+
+TEST(FindInvalidUtf8, AcceptsEveryScalarValue) {
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        if (is_surrogate(code)) continue;
+        ASSERT_EQ(find_invalid_utf8(utf8_of(code)), std::nullopt)
+            << "code point " << static_cast<unsigned long>(code);
+    }
 }
 
 TEST(FindInvalidUtf8, ReportsTheFirstBadByte) {
@@ -72,6 +119,20 @@
     };
     for (const auto& [text, at] : cases) {
         EXPECT_EQ(find_invalid_utf8(text), at) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(FindInvalidUtf8, RejectsEverySurrogateAndEveryCutSequence) {
+    for (char32_t code = 0x80; code <= last_code_point; ++code) {
+        const std::string text = "x" + utf8_of(code);
+        if (is_surrogate(code)) {
+            ASSERT_EQ(find_invalid_utf8(text), 1u)
+                << "code point " << static_cast<unsigned long>(code);
+        }
+        for (std::size_t length = 2; length < text.size(); ++length) {
+            ASSERT_EQ(find_invalid_utf8(text.substr(0, length)), 1u)
+                << "code point " << static_cast<unsigned long>(code) << " cut to " << length;
+        }
     }
 }
 
@@ -97,6 +158,14 @@
     }
 }
 
+TEST(Utf8FromUtf16, ConvertsEveryCodePoint) {
+    // Surrogates included: each stands alone here.
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        ASSERT_EQ(utf8_from_utf16(utf16_of(code)), utf8_of(code))
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(WideFromUtf8, GivesThePlatformsWideText) {
     EXPECT_EQ(wide_from_utf8(""), L"");
     EXPECT_EQ(wide_from_utf8("http://a/"), L"http://a/");
@@ -106,5 +175,13 @@
     EXPECT_EQ(wide_from_utf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(WideFromUtf8, ConvertsEveryScalarValue) {
+    for (char32_t code = 0; code <= last_code_point; ++code) {
+        if (is_surrogate(code)) continue;
+        ASSERT_EQ(wide_from_utf8(utf8_of(code)), wide_of(code))
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::send
